The roster tests check that records reach only what a character embeds, but they try this on just two library entities and two program entities. A wrong class behind any other active entity could still react to a record meant for another kind, and nothing would fail. Please cover every entity that embeds a library behaviour or a program. The suspension test also says that a resumed program waits for the next set-states record, yet no record is sent after the resume. Please check, for one trigger and one motion program, that the next record really runs it.

RecordsReachOnlyWhatTheCharacterEmbeds states a rule about kinds of characters: a command reaches only a library behaviour, a set-states record reaches only a program, and a program takes only its own field. The scenario behind it runs four entities. Two of them embed a library behaviour and get the set-states record, and the other two embed a trigger program and a motion program and get the command and the wrong-field record. The rule is general, but the evidence for it is a small sample.

That matters because every mission entity has a character class of its own, and each class can be wired wrongly on its own. If the class behind Tank5 listened to the trigger field instead of the motion field, the present checks would not notice, since Tank1 is the only tank sent {2,-2,0,-1,7}. The tick test does not help either, because a character with the wrong program inside it may still tick at 1, 2 and 3 like the right one.

The groups I need already exist. The tick test builds its active list from ten group vectors and checks that it holds 35 names. Eight of those groups embed library behaviours, and the other two, kTriggers and kTanks, embed programs. So I split that list along this line: libraryEntities gives 24 names, programEntities gives 11, and the tick test joins the two. The check for 35 stays, and it now also guards the lists that the record test walks through.

I could instead write a longer list of names into the record test, but then a change to the roster would need the same correction in two places. I could also fold the record checks into the tick test, which already runs everything. I prefer to keep them apart, because the tick test compares exact tick times for the whole roster, and a failure there should not be mixed up with the effect of a delivered record.

Take Sa2_1_2 from kSam10Miles as an example. Under the present lines it is not in the record scenario at all, so nothing is known about how it treats a set-states record. Under the new lines it receives {2,2,0,-1,7} at 2.5, and callsDuring for that delivery must come back empty. PlaySound is the matching case among the programs. Today it gets no record in this test. Afterwards it gets the command {-2,-2,11,-1,3} at 1.5 and the motion-only record {-2,2,0,-1,7} at 3.5, and both must cause no host call.

An empty result could hide a record that never arrived, but callsDuring fails the test when the operation it is asked for does not occur. Each empty list therefore also proves the delivery. I add the entity name to the message of each looped check, because otherwise a failure among eleven programs would not say which one is wrong.

The positive half of the test stays with the two entities it has now. For Tank1 the expected call in state 2 is known down to its arguments: MtrackPath along TankPath with 1200 at the end. What state 2 calls for the other tanks and triggers is not something I can derive from these lines, so I do not assert it. The widened checks claim only that nothing happens, and that follows from the rule in the comment and from which group an entity belongs to. The passive entities stay out of the record scenario too, since the rule concerns what a character embeds.

The second gap is about suspension. The comment on ASuspendedProgramCharacterIgnoresSetStates says that a resumed program waits for the next record, but its scenario sends each entity a single record at 2.5, between the suspend at 1.5 and the resume at 3.5. A character that stayed deaf for good after a suspension would pass it. I leave that test as it is and add a separate one, because its zero count of MtrackPath calls over 30 seconds would no longer hold if the tank were allowed to move.

The new test uses the two entities whose state 2 calls are already pinned, so it can compare exact calls instead of merely asking that something happens. Both are suspended at 1.5 and resumed at 3.5, and each gets the same record at 2.5 and again at 4.5. For Tank1 that record is {-2,2,0,-1,7}: the delivery at 2.5 must cause no calls, and the one at 4.5 must cause exactly the MtrackPath call. Since both deliveries print the same text, I pass the time to callsDuring, which then takes the first matching operation at or after that time.

The expected MtrackPath call is now needed in two tests, so I give it one small helper, tank1Path, rather than spell out its seven arguments twice. The trigger's expected call is already short through own, so it needs nothing similar. The only assumption I rely on is that a resumed program keeps accepting records, which the existing comment states. If the module did otherwise, the comment would be wrong, and this test is the right place to find that out.

@@ -13,6 +13,23 @@
 
 std::string tick(int id) { return "> handleEvent " + std::to_string(id) + " {-2,-2,0,-1,1}"; }
 std::string own(std::string_view function, std::string_view entity) { return callText(function, {arg(idOf(entity))}); }
+
+// What state 2 of Tank1's motion program calls.
+std::string tank1Path() {
+  return callText("Sim_Script_MtrackPath", {arg(idOf("Tank1")), str("TankPath"), "1", "0", "0", "0", "1200"});
+}
+
+std::vector<std::string> joined(const std::vector<std::vector<std::string>>& groups) {
+  std::vector<std::string> all;
+  for (const std::vector<std::string>& group : groups) all.insert(all.end(), group.begin(), group.end());
+  return all;
+}
+
+// The entities that embed a library behaviour, and those that embed a program.
+std::vector<std::string> libraryEntities() {
+  return joined({kAustin, kBuick, kCorvette, kDodge, kWaitingLeaders, kWaitingWingmen, kPatrol, kSam10Miles});
+}
+std::vector<std::string> programEntities() { return joined({kTriggers, kTanks}); }
 
 bool isIn(const std::vector<std::string>& group, const std::string& entity) {
   return std::find(group.begin(), group.end(), entity) != group.end();
@@ -30,14 +47,7 @@
   EXPECT_EQ(trace.count("> getCharacterInterface 901 \"Tank7Character\" = 0"), 1u);
   // Entity 900 flies the Austin lesson: it ends its cycle on every tick.
   EXPECT_EQ(trace.timesOf(callText("Sim_Behavior_SetEndCycle", {"900"})), (std::vector<double>{1, 2, 3}));
-  const std::vector<std::string> active = [] {
-    std::vector<std::string> all;
-    for (const auto* group : {&kAustin, &kBuick, &kCorvette, &kDodge, &kWaitingLeaders, &kWaitingWingmen, &kPatrol,
-                              &kSam10Miles, &kTriggers, &kTanks}) {
-      all.insert(all.end(), group->begin(), group->end());
-    }
-    return all;
-  }();
+  const std::vector<std::string> active = joined({libraryEntities(), programEntities()});
   EXPECT_EQ(active.size(), 35u);
   for (const std::string& entity : kInitOrder) {
     SCOPED_TRACE(entity);
@@ -53,27 +63,31 @@
 TEST(Vantor59RosterInHost, RecordsReachOnlyWhatTheCharacterEmbeds) {
   const nlohmann::json command = {{"type", 3}, {"command", 11}};
   Scenario scenario;
-  scenario.addAll({"Austin1", "Suhoi1", "SensorBuick", "Tank1"});
-  scenario.deliver(1.5, "SensorBuick", command).deliver(1.5, "Tank1", command);
-  scenario.setStates(2.5, "Austin1", 2, 2).setStates(2.5, "Suhoi1", 2, 2);
+  scenario.addAll(libraryEntities()).addAll(programEntities());
+  for (const std::string& entity : programEntities()) scenario.deliver(1.5, entity, command);
+  for (const std::string& entity : libraryEntities()) scenario.setStates(2.5, entity, 2, 2);
   // Each program is sent the other field's state 2 only: nothing runs.
-  scenario.setStates(3.5, "SensorBuick", kEnded, 2).setStates(3.5, "Tank1", 2, kEnded);
+  for (const std::string& entity : kTriggers) scenario.setStates(3.5, entity, kEnded, 2);
+  for (const std::string& entity : kTanks) scenario.setStates(3.5, entity, 2, kEnded);
   scenario.setStates(4.5, "SensorBuick", 2, kEnded).setStates(4.5, "Tank1", kEnded, 2);
   const Trace trace = run(scenario, 5);
 
-  for (const char* entity : {"SensorBuick", "Tank1"}) {
+  for (const std::string& entity : programEntities()) {
     EXPECT_TRUE(trace.callsDuring("handleEvent " + arg(idOf(entity)) + " {-2,-2,11,-1,3}").empty()) << entity;
   }
-  for (const char* entity : {"Austin1", "Suhoi1"}) {
+  for (const std::string& entity : libraryEntities()) {
     EXPECT_TRUE(trace.callsDuring("handleEvent " + arg(idOf(entity)) + " {2,2,0,-1,7}").empty()) << entity;
   }
-  EXPECT_TRUE(trace.callsDuring("handleEvent " + arg(idOf("SensorBuick")) + " {-2,2,0,-1,7}").empty());
-  EXPECT_TRUE(trace.callsDuring("handleEvent " + arg(idOf("Tank1")) + " {2,-2,0,-1,7}").empty());
+  for (const std::string& entity : kTriggers) {
+    EXPECT_TRUE(trace.callsDuring("handleEvent " + arg(idOf(entity)) + " {-2,2,0,-1,7}").empty()) << entity;
+  }
+  for (const std::string& entity : kTanks) {
+    EXPECT_TRUE(trace.callsDuring("handleEvent " + arg(idOf(entity)) + " {2,-2,0,-1,7}").empty()) << entity;
+  }
   EXPECT_EQ(trace.callsDuring("handleEvent " + arg(idOf("SensorBuick")) + " {2,-2,0,-1,7}"),
             std::vector<std::string>{own("Sim_Script_Texplode", "SensorBuick")});
   EXPECT_EQ(trace.callsDuring("handleEvent " + arg(idOf("Tank1")) + " {-2,2,0,-1,7}"),
-            std::vector<std::string>{
-                callText("Sim_Script_MtrackPath", {arg(idOf("Tank1")), str("TankPath"), "1", "0", "0", "0", "1200"})});
+            std::vector<std::string>{tank1Path()});
 }
 
 // While the character is suspended a set-states record is lost; resumed, the
@@ -90,5 +104,24 @@
   EXPECT_TRUE(trace.callsDuring("handleEvent " + arg(idOf("Tank2")) + " {-2,2,0,-1,7}").empty());
 }
 
+// The same record sent twice, while suspended and after the resume: the first
+// is lost, the second runs the program.
+TEST(Vantor59RosterInHost, AResumedProgramCharacterRunsTheNextSetStates) {
+  Scenario scenario;
+  scenario.addAll({"SensorBuick", "Tank1"});
+  for (const char* entity : {"SensorBuick", "Tank1"}) scenario.suspend(1.5, entity).resume(3.5, entity);
+  for (const double when : {2.5, 4.5}) {
+    scenario.setStates(when, "SensorBuick", 2, kEnded).setStates(when, "Tank1", kEnded, 2);
+  }
+  const Trace trace = run(scenario, 5);
+
+  const std::string sensor = "handleEvent " + arg(idOf("SensorBuick")) + " {2,-2,0,-1,7}";
+  const std::string tank = "handleEvent " + arg(idOf("Tank1")) + " {-2,2,0,-1,7}";
+  EXPECT_TRUE(trace.callsDuring(sensor, 2.5).empty());
+  EXPECT_TRUE(trace.callsDuring(tank, 2.5).empty());
+  EXPECT_EQ(trace.callsDuring(sensor, 4.5), std::vector<std::string>{own("Sim_Script_Texplode", "SensorBuick")});
+  EXPECT_EQ(trace.callsDuring(tank, 4.5), std::vector<std::string>{tank1Path()});
+}
+
 }  // namespace
 }  // namespace vantor59_test
